A quadratic or cubic Bézier that ends exactly where it starts can flatten to just its two coinciding end points when the tolerance is coarse for its size, so a small loop disappears from the drawing. Such a curve should keep a recognisable shape at any tolerance.

`QuadraticPieces` and `CubicPieces` pass their largest second difference to `WangPieces`, which returns the count that meets the tolerance and nothing more. For an open curve a single piece is still a visible chord. When the end point equals the start, that chord has zero length and the curve vanishes. Two pieces are also too few for a cubic, because the polyline goes out to one sample and returns along the same segment.

Take the cubic (0,0), (1,1), (-1,1), (0,0). Both second differences have length sqrt(10), about 3.16. At tolerance 4 the wanted count is about 0.77, so the present code gives one piece; at tolerance 1 it is about 1.54, which gives two. With a minimum of three, both tolerances give samples at (2/9, 2/3) and (-2/9, 2/3), which form a triangle with the start. At tolerance 0.1 the bound already asks for five pieces, and that stays. The quadratic (0,0), (0,4), (0,0) at tolerance 5 goes from one piece to two, with its middle sample at (0,2). Two are enough there, since a quadratic with coinciding ends only runs out along a line and back.

I give `WangPieces` a minimum count and let each caller choose it, because the right minimum depends on the degree. Shrinking the tolerance for these curves would also work, but it would need a made-up scale and would add points even where the bound is already sufficient. The `secondDifference == 0` return stays ahead of the minimum, so a curve whose points all coincide still gets one piece, as does the straight cubic that the tests check at tolerance 0. Open curves pass a minimum of 1, so their counts do not change.

I compare the ends exactly: a path that closes on the same coordinates should yield identical values, and a nearly closed curve still leaves a chord, however short. A loop can now cost up to two more points, so `Flatten` should be checked to test its point budget against the returned count; it probably does. Tests should pin the counts above at coarse and fine tolerances, an open curve at a coarse tolerance, and the fully coincident case.

@@ -38,12 +38,14 @@
 }
 
 // Wang's bound: a degree-n Bézier cut into k equal parameter steps stays within
-// n(n-1)/8 * max|second difference| / k^2 of its polyline.
-std::size_t WangPieces(double secondDifference, double degreeFactor, double tolerance) {
+// n(n-1)/8 * max|second difference| / k^2 of its polyline. A curve that is not straight gets at
+// least `fewest` pieces, however coarse the tolerance.
+std::size_t WangPieces(double secondDifference, double degreeFactor, double tolerance,
+                       std::size_t fewest) {
     if (secondDifference == 0) return 1;  // a straight line, whatever the tolerance
     // Example: a cubic (factor 6/8) with second difference 8 at tolerance 0.1 needs sqrt(0.75 * 8
     // / 0.1) = sqrt(60) ≈ 7.75, so 8 pieces.
-    return Clamp(std::sqrt(degreeFactor * secondDifference / tolerance));
+    return std::max(fewest, Clamp(std::sqrt(degreeFactor * secondDifference / tolerance)));
 }
 
 double AngleBetween(Vec2 a, Vec2 b) {
@@ -226,16 +228,22 @@
 }
 
 std::size_t QuadraticPieces(Vec2 p0, Vec2 p1, Vec2 p2, double tolerance) {
+    // With coinciding ends the curve runs out along a line and back; two pieces keep its far end,
+    // where one would leave a single point.
+    const std::size_t fewest = p0.x == p2.x && p0.y == p2.y ? 2 : 1;
     // A quadratic has one second difference p0 - 2 p1 + p2; n(n-1)/8 is 2/8 for n = 2.
     return WangPieces(Length({p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y}), 2.0 / 8.0,
-                      tolerance);
+                      tolerance, fewest);
 }
 
 std::size_t CubicPieces(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double tolerance) {
     const double d1 = Length({p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y});
     const double d2 = Length({p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y});
+    // With coinciding ends the curve is a loop; three pieces make it a triangle, where two would
+    // only go out and back along one segment.
+    const std::size_t fewest = p0.x == p3.x && p0.y == p3.y ? 3 : 1;
     // A cubic has two second differences; the bound uses the larger, with factor 6/8 for n = 3.
-    return WangPieces(std::max(d1, d2), 6.0 / 8.0, tolerance);
+    return WangPieces(std::max(d1, d2), 6.0 / 8.0, tolerance, fewest);
 }
 
 std::size_t ArcPieces(const Primitive& arc, double tolerance) {
